Control characters and the noncharacters U+FFFE and U+FFFF are forbidden in XML 1.0, yet one of them in a field's text, such as a product description, goes into the Bloco X document and leaves it not well-formed. Such characters should appear as a blank in every field, so that one stray byte does not spoil the report. Tabs, line breaks, other valid text and the cut at a NUL must stay as they are.

Right now campo hands the caller's string straight to xmlNewTextChild through c_str(). That function takes care of markup characters, so a bare "&" is safe, but escaping cannot help with a character that XML 1.0 does not allow at all. A byte such as 0x02 is illegal raw, and a character reference to it is illegal too. Whichever way the serializer writes it, a conforming parser refuses the result. Descriptions and names probably come from registers filled by keyboards, scanners and imports, so a stray control byte is a realistic input. GerarXML returns its text without reporting anything, which means the trouble only shows up later, when the text is parsed for signing or validation, or by whoever receives the file.

I put the cleaning in campo because that is where a field's text enters the tree. Cleaning the finished text after serialization would be worse: by then the character may have become a reference, and I would be editing markup instead of values. Throwing an exception is the other option, but it would block a whole report over one invisible byte that nobody can see in the product's name. I replace the character with a blank instead of dropping it. This keeps neighbouring words apart, and it keeps the width of Identificacao, which is a seven-character field, when a control byte sits inside it.

Take a Descricao made of "CAFE", the byte 0x02 and "500G". Today all nine bytes reach libxml2 and the document is not well-formed. With the new code the element holds "CAFE 500G". A Descricao of "PAO & CIA" contains nothing forbidden, so the same bytes reach xmlNewTextChild as before and are escaped in the same way.

Some boundaries need care. Tab, line feed and carriage return are below 0x20 but legal, so they stay. NUL is forbidden too, but the existing comment says that the text ends at the first one, and a caller may pass a padded buffer that relies on this. Turning NUL into a blank would add trailing blanks or expose the bytes after it, so I leave it for c_str() to cut. U+FFFE and U+FFFF take three bytes each in UTF-8, EF BF BE and EF BF BF, and each sequence becomes a single blank. Searching for those bytes is safe in valid UTF-8, because EF only occurs as a lead byte. Text that is not valid UTF-8 is a different problem, and I do not try to repair it here.

A test should put 0x02 into a Descricao, parse the output of GerarXML and expect a blank in that position. It should do the same with U+FFFF and expect one blank, not three. It should also check that a tab and a line feed survive, that accented letters are unchanged, and that a value with an embedded NUL still ends there. Running one of the cleaned documents through SaveToFile with signing would confirm that the signer accepts it.

@@ -25,6 +25,28 @@
 // The version of the documents' layout.
 constexpr const char* kVersao = "1.0";
 
+// U+FFFE and U+FFFF in UTF-8: besides the control characters, the ones XML 1.0 forbids.
+constexpr std::string_view kNaoCaracteres[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// The text with a blank for each character that XML 1.0 forbids even as a reference. A blank, not
+// nothing, keeps words apart and a fixed-width text at its width. A NUL is left for the caller.
+std::string semProibidos(std::string texto) {
+  for (char& c : texto) {
+    const bool controle = static_cast<unsigned char>(c) < 0x20;
+    // Tab, line feed and carriage return are the control characters XML allows.
+    const bool permitido = c == '\t' || c == '\n' || c == '\r';
+    if (controle && !permitido && c != '\0') c = ' ';
+  }
+  for (const std::string_view proibido : kNaoCaracteres) {
+    std::size_t posicao = texto.find(proibido);
+    while (posicao != std::string::npos) {
+      texto.replace(posicao, proibido.size(), " ");
+      posicao = texto.find(proibido, posicao);
+    }
+  }
+  return texto;
+}
+
 // libxml2 takes its text as unsigned char pointers; the bytes themselves do not change.
 const xmlChar* x(const char* text) {
   return reinterpret_cast<const xmlChar*>(text);
@@ -36,11 +58,12 @@
   return xmlNewChild(pai, nullptr, x(nome), nullptr);
 }
 
-// A leaf element; its text is escaped by libxml2.
+// A leaf element; its text is escaped by libxml2, after blanks replace what no escape can carry.
 void campo(xmlNode* pai, const char* nome, const std::string& texto) {
+  const std::string limpo = semProibidos(texto);
   // xmlNewTextChild escapes a bare "&", whereas xmlNewChild expects its content to be escaped
   // already. Passing c_str() means the text ends at its first NUL.
-  xmlNewTextChild(pai, nullptr, x(nome), x(texto.c_str()));
+  xmlNewTextChild(pai, nullptr, x(nome), x(limpo.c_str()));
 }
 
 // The decimal separator is fixed to a point here, so the documents do not follow a local decimal
